Exif text fields come out wrong when their bytes do not end cleanly. If an author or comment field holds a NUL-terminated text with leftover bytes behind it, those leftovers become part of the summary, and leftovers that are not UTF-8 get the whole text read in the wrong encoding. The same misreading hits UTF-8 text cut inside its last character, even with complete non-ASCII characters before the cut. The summary should stop at the terminator, keep the complete characters of such cut UTF-8 text, and show no half of a UTF-16 surrogate pair at the end. Latin-1 and GB18030 fields without leftovers must read as they do today.

decodeText hands the entire byte array of a field to a stateless UTF-8 decoder and accepts the result only if hasError() is false. Any error anywhere sends the same bytes to DecodeGb18030, and from there to Latin-1 if that gives no value. So one bad byte at the very end decides how every character before it is read. That is sound for a field that is all text, but two ordinary kinds of field are not.

The first kind is a fixed-size field that was rewritten with a shorter value. The new text ends in a NUL and the tail of the old value is still behind it. Nothing in decodeText, utf16 or exifText looks for that terminator. The trimmed call in exifText probably works only at the two ends of a string, so a NUL in the middle survives together with everything after it. The property listing already treats a text as ending at its first NUL, so the summary disagrees with it about the same field.

Take an Artist value with the UTF-8 bytes E5 BC A0 E4 B8 89 for 张三, then 00, then D5 C5 left over. D5 C5 is not valid UTF-8, so today the check fails and the name itself goes to the GB18030 reader, which pairs the bytes differently and cannot give 张三. With the terminator honoured first, only the six bytes before the NUL reach the UTF-8 decoder, and the result is 张三. With plain ASCII such as "Ann", NUL, "ther", today's text is "Ann" plus a NUL plus "ther", and it becomes "Ann".

The second kind is text cut in the middle of a character. For a JPEG, the metadata block given to the library is bounded: a long value is limited to 16 KiB, or to 256 bytes once the photo's budget is spent. Neither limit respects character boundaries, so a long Chinese comment can easily lose part of its last character. A user comment body of E4 B8 AD E6 96 is 中 followed by two of the three bytes of another character. Today that is a UTF-8 error and 中 is lost to the fallback. The new code sees a two-byte incomplete tail, decodes the remaining three bytes and returns 中.

Dropping an incomplete tail unconditionally would be wrong. "José" in Latin-1 ends in E9, which looks like the start of a three-byte UTF-8 character, and a GB18030 text can end in a pair that looks like an unfinished sequence. I therefore accept the shortened text only if it holds at least one complete non-ASCII character, as evidence that the field really is UTF-8. The decoded length shows this directly: a non-ASCII character takes fewer UTF-16 units than UTF-8 bytes, so the text is shorter than its bytes. For "José" the shortened text is "Jos", three units from three bytes, so it falls through to the existing fallback with all four bytes.

I considered cutting at the NUL only in the decoded QString, which would be a smaller change. That is enough for UTF-16, where the code units after the terminator do not affect those before it. It is not enough in decodeText, because the leftovers have already chosen the encoding by then. So the byte text is cut before decoding, and a QString step in fieldText covers the results of utf16 and userComment as well. A NUL byte is never part of a longer character in UTF-8 or GB18030, so searching the raw bytes is safe there.

Leading padding needs care. A field that starts with NULs or blanks and then holds text gives that text today, as far as I can tell from how trimmed is used, and I do not want to turn it into nothing. Both steps therefore look for the terminator only after the text has begun. In userComment the search has to apply to the body, because the eight-byte charset name may itself contain NULs. It does, since decodeText receives only body.

UTF-16 has its own version of the cut character: a high surrogate without its partner. Once the text is cut at the terminator, fieldText drops such a last unit, so a comment does not end in half an emoji. It then trims again, because cutting can expose blanks that stood before the NUL.

I do not try to repair a GB18030 text cut inside its last character. Its lone lead byte cannot be told from an accented Latin-1 letter, so trimming it would damage names like "José". A comment labelled ASCII whose body is really UTF-16 was already decoded wrongly; it now stops at its first NUL.

Tests should pin down the leftover case in UTF-8 and in XPAuthor, and leading NULs before a text. They should also cover a UTF-8 text cut after one and after two bytes of a three-byte character, a trailing high surrogate, and "José" in Latin-1 with the same result as before. A complete GB18030 name should still be read through the fallback.

@@ -21,19 +21,69 @@
     return text;
 }
 
-// Text fields hold UTF-8 when today's tools wrote them, the Chinese code page when older
-// Windows tools did.
-QString decodeText(const QByteArray &bytes) {
+// The bytes of a text field up to the NUL that ends its text; padding ahead of the text does
+// not end it. What follows that NUL is left over from an earlier, longer value.
+QByteArray upToTerminator(const QByteArray &field) {
+    qsizetype begin = 0;
+    while (begin < field.size() && uchar(field.at(begin)) <= ' ')
+        ++begin;
+    const qsizetype end = field.indexOf('\0', begin);
+    return end < 0 ? field : field.left(end);
+}
+
+// No value when the bytes are not wholly UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when none do.
+qsizetype cutUtf8Tail(const QByteArray &bytes) {
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar c = uchar(bytes.at(bytes.size() - tail));
+        if ((c & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further ahead
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Text fields hold UTF-8 when today's tools wrote them, the Chinese code page when older
+// Windows tools did. A long or fixed-size field may be cut inside its last character.
+QString decodeText(const QByteArray &field) {
+    const QByteArray bytes = upToTerminator(field);
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    if (const qsizetype tail = cutUtf8Tail(bytes); tail > 0) {
+        // Fewer UTF-16 units than bytes: a whole non-ASCII character shows that this is UTF-8.
+        // Without one, the last bytes may as well be a letter of another encoding.
+        const std::optional<QString> text = decodeUtf8(bytes.chopped(tail));
+        if (text && text->size() < bytes.size() - tail)
+            return *text;
+    }
     return DecodeGb18030(bytes).value_or(QString::fromLatin1(bytes));
 }
 
 QString utf16(const QByteArray &bytes, bool little) {
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return decoder(bytes);
+}
+
+// The text of a decoded Exif field: up to its terminator, without half a surrogate pair where
+// the field was cut, and trimmed.
+QString fieldText(const QString &decoded) {
+    QString text = trimmed(decoded);
+    if (const qsizetype end = text.indexOf(QChar(0)); end >= 0)
+        text.truncate(end);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return trimmed(text);
 }
 
 // A user comment starts with eight bytes naming its character set.
@@ -60,10 +110,10 @@
     if (!entry)
         return {};
     if (entry->tagName == "XPAuthor" || entry->tagName == "XPComment")
-        return trimmed(utf16(entry->raw, true)); // always UCS-2, little-endian
+        return fieldText(utf16(entry->raw, true)); // always UCS-2, little-endian
     if (entry->tagName == "UserComment")
-        return trimmed(userComment(entry->raw, little));
-    return trimmed(decodeText(entry->raw));
+        return fieldText(userComment(entry->raw, little));
+    return fieldText(decodeText(entry->raw));
 }
 
 // Every entry of an XMP list, or the default language of an alternative text.
